In runs with obstacles, the reach check measures the distance to the nearest visible smoke by adding up the lengths of a fixed set of short moves. For directions between those moves the sum overshoots the straight distance by up to 3 %, even with nothing in the way. Over more than about a hundred cells that alone can use up the three cells of slack, so sound smoke may fail on a large grid. Measure the distance along straight lines at any angle wherever the way is open, and still go around obstacles without cutting wall corners. Reported excesses in obstacle runs may drop accordingly.

`geodesicDistance` runs a shortest-path search from the cells whose `distance` is 0. Each cell taken from the queue offers its neighbours `d` plus the length of one move, where a move goes to a cell one step or a knight's move away. The result is therefore always a sum of the lengths 1, sqrt 2 and sqrt 5. That sum equals the straight distance only when the direction from the start is one of the move directions.

The comment above the function already admits an error of up to 3 % with nothing in the way, and it rejects moves to the eight neighbours alone because their 8 % would fail the check over a hundred cells. The same argument catches the present set of moves a little further out. The worst direction lies halfway between a straight step and a knight's move, where the overshoot is about 2.75 %, so three cells are used up at roughly 110 cells. `kSlack` in `Reach` is 3.0, and it is meant to absorb other things than the metric's own error.

A small example is a cell 4 columns and 1 row away from a single visible cell, with everything open. The present lines reach it by one knight's move and two straight steps, which gives 2.236 + 2 = 4.236, while the straight distance is sqrt 17, or 4.123. At 140 columns and 33 rows the present lines give 33 knight's moves and 74 steps, about 147.79, against a straight distance of about 143.84. That excess of 3.95 cells is more than the slack, although no obstacle is involved.

Adding longer moves to `moves` would be the obvious extension, but it only shrinks the percentage and never removes it, and every new move shape would need its own rule in `clear`. Using the squared Euclidean transform for cells in plain sight and the search for the rest would need a visibility test against every visible cell. I prefer to keep the search and its moves and to change what is measured: each cell remembers the last turn of its path, and its distance is the turn's distance plus the straight length from there.

When the search goes from cell `k` to a neighbour, it first tries the line from `turn[k]` straight to that neighbour. If the line is clear, the neighbour inherits the same turn. If it is blocked, the path turns at `k` and pays the ordinary move length on top of `d`, which is what happens today. A visible cell is its own turn, so the first move out of it costs the same as before. For the 4 by 1 example the new value is 4.123, and for the 140 by 33 example it is about 143.84.

This needs a test for a line of any length, whereas the present `clear` knows only the cells beside a diagonal and next to a knight's move. I make it walk from cell to cell in the order the line crosses their sides. The crossing positions are compared as integers, so a line that passes exactly through a corner is recognised without rounding. At such a corner both cells beside it must be open, which is the rule the present code applies to a diagonal move.

The general walk reproduces the present rules for the short moves. A knight's move of 2 columns and 1 row walks through the cell next to the start along the longer leg, then the one diagonally across, then the end, and those first two are the cells checked now. A diagonal checks the two cells beside it and then the end. A single step checks only the end. One function can therefore serve both the long line and the single move, and the special cases on `m.di` and `m.dj` can go.

With an obstacle the fallback matters. If the cell 2 columns along from the start is solid and the goal is again 4 columns and 1 row away, the line from the start is blocked. The path goes to the cell 2 columns and 1 row away, turns there and continues straight, which gives 2.236 + 2 = 4.236. The present lines give the same number, as they should, because this really is the way around that cell.

Walking a long line for every neighbour of every cell would be wasteful, so I compare lengths first. By the triangle inequality the straight line from the last turn is never longer than the path by way of `k`, apart from rounding. If it does not improve `distance[to]`, a turn at `k` cannot improve it either, and the cell can be skipped before any walk. That leaves walks only where a value might actually drop.

The queue no longer hands out values in strictly rising order in every case, because a neighbour can lie closer to the turn than `k` does. That is harmless here: a cell is pushed again whenever its distance strictly falls, and the existing test `d > distance[k]` discards stale entries. The turn has to be stored together with the distance so that the two always belong to the same path.

With several visible cells, a cell may inherit its turn from one that is slightly further away than the nearest, so the value can still lie a little above the true minimum. It is never shorter than a real open path, because every leg has passed `clear`, so smoke that slipped through a wall is not excused by a line drawn across it. Cells that no path reaches keep the infinity they start with.

A test should place one visible cell in a grid with an obstacle well out of the way and check the excess at an oblique offset such as 140 by 33 against the straight distance. A second case should put a wall between the two and expect the length of the way around its end, and a third should close a gap to two solid cells touching at a corner and expect no passage. `worstExcess()` can come out lower than today for obstacle runs, so any recorded figures for those probably need another look.

@@ -56,16 +56,20 @@
 }
 
 // Distance through open cells (solid: framed, non-zero where solid) from the
-// cells where `distance` is 0: shortest paths of straight moves to the cells
-// one step or a knight's move away (lengths 1, sqrt 2, sqrt 5), each only
-// where the cells it passes over are open, so a path never slips through the
-// corner of a wall. Where nothing is in the way it is within 3 % of the
-// straight distance (moves to the eight neighbours alone overshoot by up to
-// 8 %, which over a hundred cells would fail the check by themselves).
+// cells where `distance` is 0: shortest paths of straight legs at any angle,
+// each only where the cells it passes over are open, so a path never slips
+// through the corner of a wall. The search spreads by moves to the cells one
+// step or a knight's move away, but a cell's distance is measured straight
+// from the last turn of its path, and a path turns only where that line is
+// blocked. (The moves' own lengths added up overshoot by up to 3 % with
+// nothing in the way, which beyond some 110 cells can fail the check by itself.)
 void geodesicDistance(std::vector<double> &distance, const Grid &solid, std::size_t n) {
     const auto open = [&](long i, long j) {
         return i >= 0 && j >= 0 && i < static_cast<long>(n) && j < static_cast<long>(n) &&
                solid(static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(j + 1)) == 0.0;
+    };
+    const auto length = [](long di, long dj) {
+        return std::sqrt(static_cast<double>(di * di + dj * dj));
     };
     struct Move {
         long di, dj;
@@ -81,24 +85,45 @@
             moves.push_back({di, dj});
         }
     }
-    // The cells a move passes over besides its ends: for a diagonal the two
-    // beside it, for a knight's move the two next to its start along its
-    // longer leg and across.
-    const auto clear = [&](long i, long j, const Move &m) {
-        const long si = m.di > 0 ? 1 : (m.di < 0 ? -1 : 0);
-        const long sj = m.dj > 0 ? 1 : (m.dj < 0 ? -1 : 0);
-        if (std::labs(m.di) == 2) {
-            return open(i + si, j) && open(i + si, j + sj);
-        }
-        if (std::labs(m.dj) == 2) {
-            return open(i, j + sj) && open(i + si, j + sj);
-        }
-        return si == 0 || sj == 0 || (open(i + si, j) && open(i, j + sj));
+    // Whether the straight line from the centre of cell (i, j) to that of
+    // (ti, tj) passes over open cells alone, the far end included. Walks from
+    // cell to cell in the order the line crosses their sides; where it goes
+    // exactly through a corner, both cells beside the corner must be open.
+    const auto clear = [&](long i, long j, long ti, long tj) {
+        const long di = std::labs(ti - i);
+        const long dj = std::labs(tj - j);
+        const long si = ti > i ? 1 : -1;
+        const long sj = tj > j ? 1 : -1;
+        // Where the line enters the next column and the next row, as
+        // fractions of its length times 2 di dj, so that they stay integers.
+        long nextColumn = dj;
+        long nextRow = di;
+        while (i != ti || j != tj) {
+            const long order = nextColumn - nextRow;
+            if (order == 0 && !(open(i + si, j) && open(i, j + sj))) {
+                return false;
+            }
+            if (order <= 0) {
+                i += si;
+                nextColumn += 2 * dj;
+            }
+            if (order >= 0) {
+                j += sj;
+                nextRow += 2 * di;
+            }
+            if (!open(i, j)) {
+                return false;
+            }
+        }
+        return true;
     };
     using Entry = std::pair<double, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    // The cell where the path to each cell last turned (a start: itself).
+    std::vector<std::size_t> turn(distance.size());
     for (std::size_t k = 0; k < distance.size(); ++k) {
         if (distance[k] == 0.0) {
+            turn[k] = k;
             queue.push({0.0, k});
         }
     }
@@ -110,17 +135,33 @@
         }
         const long i = static_cast<long>(k % n);
         const long j = static_cast<long>(k / n);
+        const std::size_t from = turn[k];
+        const long fi = static_cast<long>(from % n);
+        const long fj = static_cast<long>(from / n);
         for (const Move &m : moves) {
-            if (!open(i + m.di, j + m.dj) || !clear(i, j, m)) {
+            const long ti = i + m.di;
+            const long tj = j + m.dj;
+            if (!open(ti, tj)) {
                 continue;
             }
-            const double next = d + std::sqrt(static_cast<double>(m.di * m.di + m.dj * m.dj));
-            const std::size_t to =
-                static_cast<std::size_t>(i + m.di) + static_cast<std::size_t>(j + m.dj) * n;
-            if (next < distance[to]) {
-                distance[to] = next;
-                queue.push({next, to});
-            }
+            const std::size_t to = static_cast<std::size_t>(ti) + static_cast<std::size_t>(tj) * n;
+            // Straight from the last turn is never longer than by way of this
+            // cell: where it gains nothing, no line needs walking.
+            double next = distance[from] + length(ti - fi, tj - fj);
+            if (next >= distance[to]) {
+                continue;
+            }
+            std::size_t last = from;
+            if (!clear(fi, fj, ti, tj)) {
+                next = d + length(m.di, m.dj);
+                last = k;
+                if (next >= distance[to] || !clear(i, j, ti, tj)) {
+                    continue;
+                }
+            }
+            distance[to] = next;
+            turn[to] = last;
+            queue.push({next, to});
         }
     }
 }
